Compiling a long `or` is needlessly expensive. Each `or` in a chain joins its two sides separately and copies the alternatives gathered so far, so the cost grows with the square of the operand count. The walk also calls itself for every nested `and`, `or` and `not`, so a deeply nested rule body uses call stack at every level. A chain of `or` should gather its alternatives in a single pass, and nesting of these three connectives should not deepen the call stack. The compiled goals, the reported error, the nesting limits and the load-time `unsupported` result must stay as they are.

The walk turns an expression into a goal by calling itself. For an `And` or an `Or` it walks the left side, then the right side, and hands both results to `combine`, which calls `Goal::and_` or `Goal::or_` and merges the error and the `unsupported` flag. For a `Not` it walks the operand and wraps the goal. This is easy to read, but it has two costs that come from the same structure.

The first cost is in disjunctions. `Goal::or_` flattens nested alternatives, so the result of a chain is one `Or` with a flat list. Because `combine` sees only two sides at a time, that list is rebuilt at every `or` of the chain. The comment above `or_all` already describes this problem for calls: folding copies the growing list at every step, which costs the square of the count. `or_all` avoids it for the alternatives of a call, but an `or` written in the policy still goes through the fold.

Take `a or b or c or d`, nested to the left, where each operand compiles to an ordinary goal. Today the innermost `or` makes a list of two goals, the next one makes a list of three by copying those two, and the outermost one makes a list of four by copying three. That is nine entries written for a list of four. With 900 operands, which `kRuleWalkGuard` of 1000 still lets through, the lists of 2 up to 900 entries add up to 405,449 entries for a final list of 900.

The second cost is call stack. Every level of `and`, `or` or `not` adds a frame of `walk`, one of the visitor lambda and whatever `std::visit` puts in between. The comment on `kRuleWalkGuard` says that the guard exists to keep a body from exhausting the stack, so the present recursion is the reason the guard is worded that way. `nests_deeper_than`, in the same file, already walks these three connectives with its own stack, so the technique is not new here.

I could fix only the first cost by collecting the operands of an `or` in a small recursive helper and passing them to `or_all`. That helper would need its own copy of the depth handling, the early stop at load time and the error merging, and the recursion would remain. Handling all three connectives with one explicit stack solves both problems and leaves a single place where results are merged.

So `walk` becomes a loop over a vector of `Step` values, taken from the back. A step is either an `Operand` still to be walked, or one of `BuildAnd`, `BuildOr` and `BuildNot`, which puts the connective over goals that are finished. The visitor moves into `enter`. It returns a `Result` for an expression that compiles directly, and an empty optional when it has split a connective into steps. The right operand is pushed before the left one, so the left one is walked first, as it is today.

The order matters for more than tidiness. Variables are interned when they are first met, and each new `Nom` carries a serial number that orders variables with equal names, so walking the right side first could change the result. For `Not`, the variables of the operand are still interned, with `true` for `in_negation`, before the operand itself is walked.

An `or` directly under another `or` needs no step of its own. `Operand` carries `in_or`, and only an `Or` without that flag pushes a `BuildOr`, which remembers how many goals were built before its first alternative. When that step comes up, every goal from that index onwards is an alternative of the whole chain, and one call of `or_all` builds the list. In the four-operand example, the goals of `a`, `b`, `c` and `d` are built in order, and a single list of four entries is made. Grouping to the right or in the middle gives the same list, because the flag is passed to both sides.

An `and` or a `not` between two disjunctions ends the chain. For `a or (b and (c or d))`, the operands of `And` are pushed with `in_or` false, so the inner `or` gets its own `BuildOr`. With ordinary goals, the inner step builds `Or(c, d)`, then `BuildAnd` joins it with `b`, and the outer step sees two alternatives: `a` and that conjunction. The present code gives the same shape. `Goal::and_` is never flattened, so conjunctions keep being built two sides at a time, which copies no lists.

The simplifications for `Pass` and `Fail` have to survive as well. `or_all` is documented as giving the same goal as folding with `Goal::or_` from the left, so `false or a` should still be the goal of `a`, and `a or true` should still be `Pass`. A test should cover these two inputs, since written disjunctions will now depend on that equivalence.

For errors, `combine` prefers the left one at every level, which means that the leftmost error of the whole expression wins. Since the loop visits operands from left to right, keeping the first error met gives the same answer. The struct that collects the alternatives of a call already does exactly that in `add`, and it adds up the `unsupported` flag too. I therefore use it for both purposes and rename it to `Collected`, because the operands of an `and` are not alternatives.

The load-time walk stops at the first part that it cannot evaluate. Today an unsupported left side makes each enclosing `and` or `or` return `fail_result(true)` in turn. The loop can return that result at once, since an unsupported operand makes the whole walk unsupported. In rule mode the flag alone does not stop the walk, because `gives_up` also asks for `Mode::RuleBody`, and that stays so.

The depth is carried in each `Operand` and grows by one per connective, so the checks at the top of `enter` see the same numbers for the same expressions. The guard in rule walks also stays: it keeps today's results for bodies that are too deep, and each copied-in rule body still counts as one more level. Those copied-in bodies probably still nest calls of the walk, so I reword the guard's comment to say what it now protects against. Many bodies are probably a single expression, so `walk` tries `enter` once before the loop and returns directly when nothing had to be split, without allocating either vector.

Tests should compare the debug text of goals for disjunctions grouped to the left, to the right and in the middle, and for an `or` below an `and` and below a `not`. They should also check that a query at the nesting limit reports the same error as before, and that a rule body with an unsupported operand on either side is still unsupported at load time. A rule body with several hundred `or` operands should yield one `Or` whose goals are in written order.

@@ -85,7 +85,8 @@
 enum class Mode { Query, Rule, RuleBody };
 
 // Rule walks have no nesting limit of their own (load-time validation refuses deep bodies first); this
-// only keeps a body that slipped through from exhausting the stack.
+// only stops a body that slipped through, and default rules copied into one another, whose bodies do nest
+// on the call stack.
 constexpr std::size_t kRuleWalkGuard = 1000;
 
 struct Result {
@@ -119,19 +120,9 @@
     return Result{Goal::fail(), std::nullopt, unsupported};
 }
 
-// The left error wins; the flags add up.
-Result combine(Result left, Result right, bool conjunction) {
-    Result out;
-    out.goal = conjunction ? Goal::and_(std::move(left.goal), std::move(right.goal))
-                           : Goal::or_(std::move(left.goal), std::move(right.goal));
-    out.error = left.error ? std::move(left.error) : std::move(right.error);
-    out.unsupported = left.unsupported || right.unsupported;
-    return out;
-}
-
 // The disjunction of `goals` in order: the same goal as folding them with `Goal::or_` from the left, built
 // in one pass. Folding copies the growing alternative list at every step, which costs the square of the
-// count when a call reaches thousands of definitions.
+// count when a call reaches thousands of definitions or a body is a long chain of `or`.
 GoalPtr or_all(std::vector<GoalPtr> goals) {
     std::size_t live = 0;
     const GoalPtr* only = nullptr;
@@ -163,8 +154,28 @@
     return Goal::make(goals::Or{std::move(alts)});
 }
 
-// The alternatives of one call, in order; the first error met and whether any is unsupported.
-struct Alternatives {
+// What is left to do in a walk: an operand to walk, or a connective to put over the goals of its operands.
+struct Operand {
+    const Ast<Expression>* term;
+    std::size_t depth;
+    bool in_negation;
+    // Whether it stands directly under an `or`, which takes the alternatives of an `or` here as its own.
+    bool in_or;
+};
+struct BuildAnd {};
+struct BuildOr {
+    // The alternatives are the goals built from this index on.
+    std::size_t first;
+};
+struct BuildNot {
+    const Ast<Expression>* operand;
+    std::vector<Nom> vars;
+};
+using Step = std::variant<Operand, BuildAnd, BuildOr, BuildNot>;
+
+// The goals built for the alternatives of one call or the operands of one expression, in order; the first
+// error met and whether any is unsupported.
+struct Collected {
     std::vector<GoalPtr> goals;
     std::optional<ZarnError> error;
     bool unsupported = false;
@@ -198,7 +209,40 @@
     Walker(const CompileContext& ctx, Mode mode, RuleId current_rule)
         : ctx_(ctx), mode_(mode), current_rule_(current_rule) {}
 
+    // Takes `and`, `or` and `not` apart with a stack of its own. Operands are walked from left to right, so
+    // the first error met is the leftmost one.
     Result walk(std::size_t depth, const Ast<Expression>& term, NameTable& names, bool in_negation) {
+        std::vector<Step> steps;
+        // Most bodies without a connective end here, before anything is allocated for the steps.
+        if (auto whole = enter(Operand{&term, depth, in_negation, false}, names, steps, 0))
+            return std::move(*whole);
+        Collected built;
+        while (!steps.empty()) {
+            Step step = std::move(steps.back());
+            steps.pop_back();
+            const auto* operand = std::get_if<Operand>(&step);
+            if (!operand) {
+                build(std::move(step), built.goals);
+                continue;
+            }
+            auto r = enter(*operand, names, steps, built.goals.size());
+            if (!r)
+                continue;
+            if (gives_up(*r))
+                return fail_result(true);
+            built.add(std::move(*r));
+        }
+        return Result{std::move(built.goals.back()), std::move(built.error), built.unsupported};
+    }
+
+private:
+    // The result of an expression that is no connective. A connective gives nothing and leaves its operands
+    // and its own construction on `steps`; `built` is the number of goals built before it.
+    std::optional<Result> enter(const Operand& at, NameTable& names, std::vector<Step>& steps,
+                                std::size_t built) {
+        const Ast<Expression>& term = *at.term;
+        const std::size_t depth = at.depth;
+        const bool in_negation = at.in_negation;
         if (mode_ == Mode::Query) {
             if (cancel::requested())
                 return Result{Goal::fail(), ZarnError(error::RuntimeError{error::RuntimeError::Cancelled{}}),
@@ -214,7 +258,7 @@
         const Expression& e = *term;
         const std::size_t next = depth + 1;
         return std::visit(
-            [&](const auto& form) -> Result {
+            [&](const auto& form) -> std::optional<Result> {
                 using F = std::decay_t<decltype(form)>;
                 if constexpr (std::is_same_v<F, Expression::Unify>) {
                     return goal_only(Goal::make(goals::Unify{value_to_val(names, *form.left, in_negation),
@@ -226,27 +270,26 @@
                         goals::Compare{value_to_val(names, *form.left, in_negation), to_op(*form.op),
                                        value_to_val(names, *form.right, in_negation)}));
                 } else if constexpr (std::is_same_v<F, Expression::And>) {
-                    Result l = walk(next, form.left, names, in_negation);
-                    if (gives_up(l))
-                        return fail_result(true);
-                    Result r = walk(next, form.right, names, in_negation);
-                    return combine(std::move(l), std::move(r), true);
+                    steps.push_back(BuildAnd{});
+                    steps.push_back(Operand{&form.right, next, in_negation, false});
+                    steps.push_back(Operand{&form.left, next, in_negation, false});
+                    return std::nullopt;
                 } else if constexpr (std::is_same_v<F, Expression::Or>) {
-                    Result l = walk(next, form.left, names, in_negation);
-                    if (gives_up(l))
-                        return fail_result(true);
-                    Result r = walk(next, form.right, names, in_negation);
-                    return combine(std::move(l), std::move(r), false);
+                    // One construction for a whole chain of `or`, however it is grouped.
+                    if (!at.in_or)
+                        steps.push_back(BuildOr{built});
+                    steps.push_back(Operand{&form.right, next, in_negation, true});
+                    steps.push_back(Operand{&form.left, next, in_negation, true});
+                    return std::nullopt;
                 } else if constexpr (std::is_same_v<F, Expression::Not>) {
                     if (mode_ == Mode::RuleBody)
                         return fail_result(true);
                     std::vector<Nom> vars;
                     for (const auto& v : zarn_ast::rules::deduped_vars(form.operand))
                         vars.push_back(names.intern(v->view(), true));
-                    Result inner = walk(next, form.operand, names, true);
-                    inner.goal = Goal::make(
-                        goals::Not{form.operand.source_info, std::move(vars), std::move(inner.goal)});
-                    return inner;
+                    steps.push_back(BuildNot{&form.operand, std::move(vars)});
+                    steps.push_back(Operand{&form.operand, next, true, false});
+                    return std::nullopt;
                 } else if constexpr (std::is_same_v<F, Expression::Boolean>) {
                     return goal_only(form.value ? Goal::pass() : Goal::fail());
                 } else if constexpr (std::is_same_v<F, Expression::In>) {
@@ -271,7 +314,26 @@
             e.value);
     }
 
-private:
+    // Replaces the goals of a connective's operands, the last ones of `built`, by the connective's goal.
+    static void build(Step step, std::vector<GoalPtr>& built) {
+        if (const auto* o = std::get_if<BuildOr>(&step)) {
+            std::vector<GoalPtr> alts;
+            alts.reserve(built.size() - o->first);
+            for (std::size_t i = o->first; i < built.size(); ++i)
+                alts.push_back(std::move(built[i]));
+            built.resize(o->first);
+            built.push_back(or_all(std::move(alts)));
+            return;
+        }
+        GoalPtr last = std::move(built.back());
+        built.pop_back();
+        if (auto* n = std::get_if<BuildNot>(&step))
+            built.push_back(
+                Goal::make(goals::Not{n->operand->source_info, std::move(n->vars), std::move(last)}));
+        else
+            built.back() = Goal::and_(std::move(built.back()), std::move(last));
+    }
+
     // The load-time walk drops every goal that cannot be evaluated statically, so once a part of it
     // cannot, building the rest (in a large policy, thousands of alternatives per call) is wasted.
     bool gives_up(const Result& r) const { return mode_ == Mode::RuleBody && r.unsupported; }
@@ -308,7 +370,7 @@
         for (const auto& a : c.args)
             args.push_back(value_to_val(names, *a, in_negation));
 
-        Alternatives alternatives;
+        Collected alternatives;
         CallShape* shape = ctx_.cache ? &ctx_.cache->shapes().of(c, current_rule_) : nullptr;
 
         // Stored facts.
